When a final-burst carrier is released by a second explosion while bullets of the first burst are still in their delay, those waiting bullets come out at the second explosion and are aimed from there. Each bullet should start and aim from the start point that its own burst had when it was released, however many bursts overlap. Otherwise shots jump across the screen to a place where they do not belong.

`lanciaColpiAfterEsplosione` writes the start point into the member `posizioneDiPartenza` and calls `istanziaColpi`, which starts the shot routines. A routine waits for `delayTime` and then calls `afterWaitSecond` or `afterWaitSecondWithAngle`. Neither call passes a start point, so they must take it from the member as it stands after the wait. The member holds only the latest start point, so a second release during the wait replaces the point that the earlier bullets still need. `EnemyBullet` calls `lanciaColpiAfterEsplosione` on its carrier when it releases a multi-shot, and two bullets can probably refer to the same carrier object, so overlapping bursts look reachable in play.

Take a burst whose second bullet has a delay of 1 second, released by an explosion at (3, 1). Its start point is (3, 3). Half a second later an explosion at (20, 1) sets the member to (20, 3). With the present lines the waiting bullet finds (20, 3), and with the hero at (10, 0) its direction is (-10, -3). With the new lines it finds (3, 3), so it starts there and its direction is (7, -3). A single burst gives the same result as today, because the remembered point and the member are then equal.

The clearest design would pass the start point as a parameter through the routine and both release functions, but those signatures are declared in the header, which I want to leave alone. Stopping the earlier routines on a new release would also prevent the mix-up, but it would drop bullets that should still fire. Instead, the routine copies `posizioneDiPartenza` into a local before its wait, and that copy lives as long as the routine does. After the wait it puts its own point into the member for the duration of the release call.

The member must go back to the latest point afterwards, because `istanziaColpi` can be called on its own and should then use the most recent start. I do this with a small scope class, so that the latest point also returns if something in the release throws, for example on a missing object. The solution relies on `startRoutine` running the body up to its first wait before it returns. That is the usual behaviour for such routines, but it still has to be checked in the engine. If the body began only on a later step, two releases within the same step would still share one point.

A test should release two bursts from different places, the second within the delay of the first, and check the position and direction of every bullet. It should cover a bullet with an angle and one without, since they take different release functions. It should also check that `posizioneDiPartenza` holds the second start point once the late bullet of the first burst is out. A single burst with several delays should keep its present results.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr float kMultiBurstRise = 2;
+
+// Puts a burst's own start point in the shared place while one bullet is released, then brings the
+// latest start point back, also when the release throws.
+class StartPointScope {
+public:
+    StartPointScope(Vector3& shared, Vector3 own) : shared_(shared), latest_(shared) { shared_ = own; }
+    ~StartPointScope() { shared_ = latest_; }
+    StartPointScope(const StartPointScope&) = delete;
+    StartPointScope& operator=(const StartPointScope&) = delete;
+
+private:
+    Vector3& shared_;
+    const Vector3 latest_;
+};
 }  // namespace
 
 void MultiEnemyBullet::start() {
@@ -66,7 +80,8 @@
 void MultiEnemyBullet::lanciaColpiAfterEsplosione(Vector3 posizionamento, const Ref<SceneObject>& padre) {
     padreFather = padre;
     player = zStaticUtils::getPlayer();
-    // An explosion at (3, 1) starts its burst at (3, 3).
+    // An explosion at (3, 1) starts its burst at (3, 3). Bullets of an earlier explosion that are
+    // still waiting keep the start point of their own burst.
     posizioneDiPartenza = {posizionamento.x, posizionamento.y + kMultiBurstRise, 0};
     istanziaColpi();
 }
@@ -98,7 +113,13 @@
                                                        Ref<SceneObject> expStartColpo, float speedBullet,
                                                        float angle) {
     if (!gObject) co_return;
+    // Another burst may begin during the wait and move posizioneDiPartenza, so this bullet
+    // remembers where its own burst starts.
+    const Vector3 partenza = posizioneDiPartenza;
     co_await engine::wait::seconds(delayTime);
+    // The release functions read posizioneDiPartenza: for this one bullet it is the remembered
+    // point, for both the position and the direction.
+    const StartPointScope scope(posizioneDiPartenza, partenza);
     if (angle != noAngle) {
         afterWaitSecondWithAngle(gObject, expStartColpo, speedBullet, angle);
     } else {
